The engine world step tests pass what a battle view reports through two mutable file-level variables, and install and remove the query and the recording world manager by hand. The table therefore carries values that some cases ignore, the second test has to reset state that the first leaves behind, and the removal is skipped if a step throws. Simplify this so that each case states directly which view it has, and so that whatever a test installs is always taken out again when it ends. Every present case and check must stay, with the same expectations.

The tests steer the battle view through `s_viewShown` and `s_viewBattle`, which `QueryView` reads when `StepEngineWorld` calls it. A case thus describes its view in three table columns, `query`, `viewShown` and `battle`, and the loop body copies two of them into the variables before it installs the third. To know what one row reports, a reader has to follow the values from the table through the variables into `QueryView`.

Several of those values mean nothing. The row "no query installed" gives `false` and 0 although no function ever reads them. The row "no view" gives battle 3, but `QueryView` only assigns the index when `s_viewShown` is true, so the 3 never reaches anyone. The row "a view that names no battle" gives `true` and 0, while `QueryViewWithoutIndex` looks at neither variable. A maintainer could easily believe that the 3 or the 0 is part of what is being tested.

The variables also outlive a test. The last row leaves `s_viewShown` at `true`, which is why the second test has to set it to `false` before it steps. If that assignment were forgotten, `QueryView` would report a view with battle 0, and a shown view could then be what holds the step back. The test would still pass, but its comment that only the missing manager can hold the step back would no longer be true.

The cleanup has a similar weakness. In the loop, `SetBattleViewQuery(nullptr)` and `session.SetWorldManagerTiming(nullptr)` come after the two calls of `StepEngineWorld`. If one of those calls throws, both are skipped. The query then stays installed for whatever test runs next. The session also keeps a pointer to `manager`, which is declared after it and therefore destroyed first, and the destructor of `CTestNetGame` still calls `CloseSession` after that. A failure in one case could so turn into confusing failures elsewhere.

For the view I want one function per answer instead of one function with state. `QueryNoView` returns `false` and leaves the index alone, just as `QueryView` does today when no view is shown. `QueryViewOf` is a function template over the battle index that writes its argument and returns `true`. `BattleViewQuery` is a plain function pointer, so a capturing lambda would not convert to it, whereas the address of a template instance does. With that, the two variables and the two table columns have no purpose left, and a row consists of its name, its query and whether the world steps.

For the cleanup I prefer objects that undo their own installation. `CInstalledViewQuery` sets the query in its constructor and sets null in its destructor. `CStepRecordingWorldManager` takes the session, registers itself there and withdraws in its destructor. The shared session fakes already work this way: `CFakeController` and `CRecordingSink` both register in the constructor and clear the registration in the destructor. I considered a single guard for both the manager and the query, but the second test has no manager, so it would have to pass a null one and would blur what that test is about.

The order of declaration matters here. The manager holds a reference to the session, so it has to be declared after the session, and a comment on the constructor says so. In the loop the objects are then `session`, `manager` and `installed`, and they are destroyed in reverse: the query goes first, the manager withdraws next, and the session closes last with no manager installed. That is the same order in which the manual cleanup runs today. Both classes delete their copy constructor, because the destructor of a copy would withdraw an installation that is still in use.

Two rows show that the outcome stays the same. For "a view showing battle 0", the loop today sets `s_viewShown` to `true` and `s_viewBattle` to 0, and `QueryView` writes 0 and returns `true`; afterwards `QueryViewOf<0>` writes 0 and returns `true`. The expected list of calls is empty both times. For "no view", `QueryView` today returns `false` without writing the 3, and `QueryNoView` returns `false` without writing anything. The expected list remains step, begin, step, begin.

One small difference is that both the comparison of `manager.calls` and the final check of `GetWorldManagerTiming` now happen while the query is still installed, and in the loop the manager is still registered too. Neither check depends on the query, because the first reads a vector that the manager owns and the second asks the session for its pointer. In the second test nobody ever sets a manager, so a null pointer is still the right expectation.

The six rows, their names, their expected results and the two frames per case have to survive unchanged, and so does the `EXPECT_NO_THROW` in the second test. The remark that 0xFFFF means no battle while 0 is an index like 17 explains why those rows exist, so it moves to `QueryViewOf`, where the values are now chosen. No further test is needed, because the helpers serve only these two tests and the existing rows exercise each of them.

@@ -17,22 +17,37 @@
 {
 public:
     std::vector<std::string> calls;
+
+    // Installed in the session for as long as it lives. Declare it after the session, so that it
+    // withdraws while the session still exists.
+    explicit CStepRecordingWorldManager(NetGame& session) : m_session(session)
+    {
+        m_session.SetWorldManagerTiming(this);
+    }
+    ~CStepRecordingWorldManager() override { m_session.SetWorldManagerTiming(nullptr); }
+    CStepRecordingWorldManager(const CStepRecordingWorldManager&) = delete;
+
     void SetFixedTiming(std::uint32_t, std::uint32_t) override { calls.push_back("fixed"); }
     void SetTiming(std::uint32_t, std::uint32_t, std::uint32_t) override { calls.push_back("timing"); }
     void Step() override { calls.push_back("step"); }
     void BeginFrame() override { calls.push_back("begin"); }
+
+private:
+    NetGame& m_session;
 };
 
-// What the installed query reports: whether a view is shown, and its battle.
-bool s_viewShown = false;
-// 0xFFFF means no battle, while 0 is an index like 17: the cases below expect the world to step at
-// 0xFFFF and to be left alone at 0.
-std::uint16_t s_viewBattle = 0xFFFF;
-bool QueryView(std::uint16_t& battleIndex)
+// A query that reports no view and leaves the index alone.
+bool QueryNoView(std::uint16_t&)
 {
-    if (s_viewShown)
-        battleIndex = s_viewBattle;
-    return s_viewShown;
+    return false;
+}
+
+// A query that reports a view and its battle. 0xFFFF means no battle, while 0 is an index like 17:
+// the cases below expect the world to step at 0xFFFF and to be left alone at 0.
+template <std::uint16_t Battle> bool QueryViewOf(std::uint16_t& battleIndex)
+{
+    battleIndex = Battle;
+    return true;
 }
 
 // A query that reports a view but leaves the index as it was handed over.
@@ -43,40 +58,40 @@
     return true;
 }
 
+// Keeps a query installed for as long as it lives, so that none carries over into the next case.
+class CInstalledViewQuery
+{
+public:
+    explicit CInstalledViewQuery(BattleViewQuery query) { SetBattleViewQuery(query); }
+    ~CInstalledViewQuery() { SetBattleViewQuery(nullptr); }
+    CInstalledViewQuery(const CInstalledViewQuery&) = delete;
+};
+
 TEST(EngineWorldStepTest, TheWorldStepsAndBeginsItsFrameUnlessAShownBattleViewDrivesIt)
 {
     struct SCase
     {
         const char* name;
         BattleViewQuery query;
-        bool viewShown;
-        std::uint16_t battle;
         bool steps;
     };
     const SCase cases[] = {
-        {"no query installed", nullptr, false, 0, true},
-        {"no view", &QueryView, false, 3, true},
-        {"a view without a battle", &QueryView, true, 0xFFFF, true},
-        {"a view showing battle 0", &QueryView, true, 0, false},
-        {"a view showing battle 17", &QueryView, true, 17, false},
-        {"a view that names no battle", &QueryViewWithoutIndex, true, 0, true},
+        {"no query installed", nullptr, true},
+        {"no view", &QueryNoView, true},
+        {"a view without a battle", &QueryViewOf<0xFFFF>, true},
+        {"a view showing battle 0", &QueryViewOf<0>, false},
+        {"a view showing battle 17", &QueryViewOf<17>, false},
+        {"a view that names no battle", &QueryViewWithoutIndex, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CTestNetGame session;
-        CStepRecordingWorldManager manager;
-        session.SetWorldManagerTiming(&manager);
-        s_viewShown = c.viewShown;
-        s_viewBattle = c.battle;
-        SetBattleViewQuery(c.query);
+        CStepRecordingWorldManager manager(session);
+        const CInstalledViewQuery installed(c.query);
         // Two frames show that each gets its own step and begin, in that order.
         StepEngineWorld();
         StepEngineWorld();
-        // The installed query would carry over into the next case, and the session points to a
-        // manager that is destroyed before it, so both are taken out here.
-        SetBattleViewQuery(nullptr);
-        session.SetWorldManagerTiming(nullptr);
         const std::vector<std::string> expected =
             c.steps ? std::vector<std::string>{"step", "begin", "step", "begin"} : std::vector<std::string>{};
         EXPECT_EQ(expected, manager.calls);
@@ -88,10 +103,8 @@
     CTestNetGame session;
     // With no view shown, a battle view cannot be what holds the step back; only the missing
     // manager can.
-    SetBattleViewQuery(&QueryView);
-    s_viewShown = false;
+    const CInstalledViewQuery installed(&QueryNoView);
     EXPECT_NO_THROW(StepEngineWorld());
-    SetBattleViewQuery(nullptr);
     EXPECT_EQ(nullptr, session.GetWorldManagerTiming());
 }
 } // namespace
